When a round of the concurrent create test fails, the output hardly says why. A station that gives up reports only its exit status, so a 46 from opening the file looks the same as a 46 from checking a key file. Several of the parent's checks print just the round number and drop the store's own explanation. A walk over a key also stops at any error as if it had reached the end. Races are hard to repeat, so one failure should name the round, the station or key, the failing call and the store's full status, and a walk should have to finish at the real end of the key.

Each station runs StartStation in a child process, and the only thing that comes back to the parent is the exit status. Each failing store call returns status.code(), so the file name, the operating-system error and the detail that a store::Status carries are lost when the child exits. The parent then compares that number with 0 and adds the round and the station.

That number is ambiguous. The present code has four places that return status.code(): after Create, after the last Open, after Add and after CheckKeyFile. Code 46 is the failure this test cares about most, and both Open and CheckKeyFile can give it. Suppose station 2 in round 3 gets 46 from the Open that follows its own Create. The parent prints that 46 differs from 0, with "round 3 station 2". It prints exactly the same if the station opened and added its record without trouble and then found a damaged key file. These are two quite different faults in the store.

The child is the only process that holds the full status, so the child has to report it. I give StartStation a small local lambda, failed, which prints the round, the station, the name of the call and status.ToString() to stderr and then returns the code. In the example the child prints "round 3 station 2: Open after Create: " followed by the 46 line with its file and detail. The other case reads "CheckKeyFile 0" or "CheckKeyFile 1" instead. I also separate the Open that follows Create from the first Open, because a station that lost the race and one that found a finished file take different paths.

I considered encoding the step in the exit status, since the comment already reserves numbers above 100 for outcomes that are wrong although the call succeeded. That would tell the calls apart, but it still could not carry the file or the detail, and it would change what the exit status means. A pipe back to the parent would carry everything, but it means more descriptors in a test whose barrier depends on closing descriptors correctly. Writing to stderr is enough, and the exit status keeps its meaning. Return value 101 for the barrier has a single source, so it needs no extra line.

The children leave through _exit, which does not flush stdio buffers. That is harmless here because stderr is not fully buffered, whereas a message on stdout could be lost. Several stations may fail at the same moment, so each message is one fprintf call that starts with the round and the station. Even if the messages arrive in an odd order, each can be read alone. This is why StartStation now also takes the round.

ExitCode gives a negative number when a signal ended the child. A station that crashes prints nothing itself, and a bare -11 is easy to mistake for an odd error code. The parent now says "was killed by a signal" for a negative value and "gave up" otherwise. The expected value is still 0.

The parent's own checks have the same weakness. The results of InspectFile, Open, CheckKeyFile and SetKeyStart are tested, but their messages hold at most a bare round number, and SetKeyStart has no message at all. The key states from the report print only detail(), without the code or the file. I keep each status in a variable where necessary and print ToString(). For RecordCount the value is compared without looking at its status, although a Result's value means something only when the status is ok. So I check the status first and then the count.

The walk is another place where better diagnosis also makes the check stricter. The loop runs while Next() is ok and then compares found with kStations. If Next returned 46 after all kStations records had been read, the present code would pass, because it never looks at why the loop stopped. If 46 came earlier, only a count that is too low would appear. The store promises 33 beyond the end of a key and 46 for a walk that cannot go on. I therefore keep the last status and expect err::kRecordNotAvailable, which a sound file gives.

To avoid repeating the round in every message, I put a SCOPED_TRACE at the top of each round and a second one for each key in the last loop. This also covers the pipe assertion, which has no message today. The message about leftover files then needs only the file name, and its list of permitted names stays as it is.

Nothing about the race itself changes: the stations make the same store calls in the same order, and a passing run prints nothing more. The points to pin down are that the exit status must still be the failing call's code, and that both keys must end their walk with 33 under both kinds of lock.

@@ -4,6 +4,7 @@
 // every station's record is there afterwards.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -23,8 +24,14 @@
 constexpr int kRounds = 15;
 
 // What a station that starts does; its exit status is the first failing call's code (a step
-// number above 100 when the call succeeded but the outcome was wrong).
-int StartStation(const std::string& path, int station, int barrier) {
+// number above 100 when the call succeeded but the outcome was wrong). The exit status has no room
+// for more, so the station itself says on stderr which store call failed and with what status.
+int StartStation(const std::string& path, int round, int station, int barrier) {
+  const auto failed = [&](const std::string& call, const store::Status& status) {
+    std::fprintf(stderr, "round %d station %d: %s: %s\n", round, station, call.c_str(),
+                 status.ToString().c_str());
+    return status.code();
+  };
   char go;
   if (::read(barrier, &go, 1) != 0) return 101;  // released when the parent closes its end
   store::SetLockWait(10);
@@ -32,16 +39,17 @@
   store::Status status = file.Open(Access::kShared);
   if (status.code() == err::kFileNotFound) {
     status = file.Create();
-    if (!status.ok()) return status.code();
+    if (!status.ok()) return failed("Create", status);
     status = file.Open(Access::kShared);
+    if (!status.ok()) return failed("Open after Create", status);
   }
-  if (!status.ok()) return status.code();
+  if (!status.ok()) return failed("Open", status);
   SetTape(file, 80000 + station, "10:00", "station " + std::to_string(station));
   status = file.Add();
-  if (!status.ok()) return status.code();
+  if (!status.ok()) return failed("Add", status);
   for (size_t key : {0u, 1u}) {
     status = file.CheckKeyFile(key);
-    if (!status.ok()) return status.code();
+    if (!status.ok()) return failed("CheckKeyFile " + std::to_string(key), status);
   }
   return 0;
 }
@@ -49,6 +57,7 @@
 void RunRounds(bool process_locks) {
   store::SetLockCall(process_locks ? RefuseDescriptionLocks : nullptr);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ScratchFolder folder;
     const std::string path = folder.File("TAPES.DAT");
     int barrier[2];
@@ -57,35 +66,45 @@
     for (int s = 0; s < kStations; ++s) {
       stations.push_back(Spawn([&, s] {
         ::close(barrier[1]);
-        return StartStation(path, s, barrier[0]);
+        return StartStation(path, round, s, barrier[0]);
       }));
     }
     ::close(barrier[0]);
     ::close(barrier[1]);  // all stations go at once
     for (int s = 0; s < kStations; ++s) {
-      EXPECT_EQ(ExitCode(stations[s]), 0) << "round " << round << " station " << s;
+      const int code = ExitCode(stations[s]);
+      EXPECT_EQ(code, 0) << "station " << s
+                         << (code < 0 ? " was killed by a signal" : " gave up");
     }
     store::Result<store::FileReport> report = store::InspectFile(path);
-    ASSERT_TRUE(report.ok()) << round;
+    ASSERT_TRUE(report.ok()) << report.status.ToString();
     for (const store::Status& key : report.value.keys) {
-      EXPECT_TRUE(key.ok()) << "round " << round << ": " << key.detail();
+      EXPECT_TRUE(key.ok()) << key.ToString();
     }
     RecordFile file(path, TapesDecl());
-    ASSERT_EQ(file.Open(Access::kShared).code(), 0) << round;
-    EXPECT_EQ(file.RecordCount().value, kStations) << round;
+    store::Status status = file.Open(Access::kShared);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    const store::Result<int64_t> count = file.RecordCount();
+    EXPECT_TRUE(count.ok()) << count.status.ToString();
+    EXPECT_EQ(count.value, kStations);
     for (size_t key : {0u, 1u}) {
-      EXPECT_TRUE(file.CheckKeyFile(key).ok()) << round;
-      ASSERT_TRUE(file.SetKeyStart(key).ok());
+      SCOPED_TRACE("key " + std::to_string(key));
+      status = file.CheckKeyFile(key);
+      EXPECT_TRUE(status.ok()) << status.ToString();
+      status = file.SetKeyStart(key);
+      ASSERT_TRUE(status.ok()) << status.ToString();
       int found = 0;
-      while (file.Next().ok()) ++found;
-      EXPECT_EQ(found, kStations) << "round " << round << " key " << key;
+      while ((status = file.Next()).ok()) ++found;
+      // The walk stopped at the key's end, not at a fault on the way.
+      EXPECT_EQ(status.code(), err::kRecordNotAvailable) << status.ToString();
+      EXPECT_EQ(found, kStations);
     }
     // Nothing was left behind by the stations that lost the race.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "TAPES.DAT" || name == "TAPES.DATEK1.KEY" ||
                   name == "TAPES.CATEGORYK1.KEY" || name == "TAPES.JNL")
-          << "round " << round << " left " << name;
+          << "left behind: " << name;
     }
   }
   store::SetLockCall(nullptr);
